The end-to-end tests for failing runs mostly start with a previous document at the output path. The file-size limit and the fatal signals are never tried when no output exists yet, or when input and output are the same file. A page that ends early is never tried against a named output file. A partial document or a lost input could slip through there.

Check a file-size limit, a full file system, an incomplete page and each of the three fatal signals from all three starting states. After each failure the output directory must hold exactly the files and bytes it held before.

The tests of failing runs protect one promise: a run that does not succeed leaves the user's files alone. At present that promise is checked from an uneven set of starting points. The file-size test writes `previous_` to `output_` and calls `expect_previous_output_kept`. The signal test does the same for each signal. The full-file-system tests come in two variants, one with the previous document and one where the page itself is both input and output.

The cause is the shape of the shared check. `expect_previous_output_kept` takes the old text and demands that the directory listing equals a vector holding just `out.djvu`. It cannot express "there was nothing here and there must still be nothing". It also does not fit the full file system, where a filler file lies beside the output, so `FullFileSystem` carries its own `filler_` and `expected_names` and repeats the comparison by hand.

The missing starting points matter because they fail in different ways. Without an earlier document, the likely mistake is a truncated file under the final name, which a user could take for a finished result. When input and output are the same file, the likely mistake is worse, since the only copy of the page is gone. A test that starts with an unrelated previous document does not prove either case.

So I make the starting state a test parameter. `OutputBefore` has three values: nothing at the output path, a previous document, and the input page itself. `prepare_failing_run` brings the output path into the requested state and returns the path to pass as input. That is `output_` in the third state and `input_` in the other two, so the test bodies need no branch of their own.

The expectation moves into a map, `kept_`, from file name to bytes. `expect_outputs_unchanged` walks it, compares the content of every entry and then compares the list of names with `outputs_.names()`. The map iterates in sorted order and `names()` returns a sorted vector, so the two lists can be compared directly. This also makes the `std::sort` in `expected_names` unnecessary, and with it the `<algorithm>` include.

I considered taking a snapshot of the directory just before the run and comparing it with a second one afterwards. It would be shorter, but weaker. If the set-up failed to write the whole page into the small file system, the snapshot would record the damaged file and the comparison would still pass. Filling `kept_` with the intended bytes makes such a set-up error show up as a failure, as the present checks do.

Take the file-size limit of 1000 bytes as the first example. Under the present lines there is a single run: `out.djvu` holds "previous document, not to be lost", the program must report `EFBIG` with status 1, and the text must still be there. If the program left a partial `out.djvu` of up to 1000 bytes when no output existed before, this test would not notice. Under the new lines the `NoOutput` case has an empty `kept_`, so the expected list of names is empty and that leftover fails the comparison. In the `InputPage` case `out.djvu` must still hold the bytes that `pbm_raw` gave.

The second example is an incomplete page, "P4 10 10" and a line feed, which promises 20 bytes of pixels and has none. This failure comes from reading, not from writing, so it belongs beside the file-size case. Started from `PreviousDocument`, the run must end with status 1, no signal and a message beginning with "*** ", and `out.djvu` must still hold the previous text. Started from `InputPage`, the nine bytes of the broken page must survive, because a user may still want to inspect or repair that file. I only check the message prefix, since the exact wording is not the subject here.

For the full file system the order of steps is important. The files to keep need room, so `prepare_failing_run` comes first and `fill` takes the rest afterwards. The filler then joins `kept_` with the bytes read back from it, so it counts as an expected name and its content is compared too. When no tmpfs could be mounted, `fill` sets the limit to 0 as before and creates no filler, and `kept_` simply has no entry for it.

The two full-file-system tests become one test with three cases. Nothing they check is lost. The status, the unchanged bytes and the listing were in both. The checks for no signal and for the message prefix were only in the first test and now also apply when input and output are the same file. That file is now called `out.djvu` instead of `a.pbm`. I expect the name to make no difference, because the ordinary input is named `page` with no extension at all, so the program probably recognises the format from the content.

For the signals I combine the three signals with the three starting states, which gives nine cases. The signal is still sent at the first write to a path containing "/.out.djvu.", and keeping the output name the same in every state is what lets that search text stay as it is. It does rely on the program using its temporary file even when no output exists yet. I take that as probable, because writing directly to the final name would break the very promise under test. If it were not so, the run would end without the signal and the test would say so.

A combined parameter is a tuple, and `CaseName` reads a `name` field that a tuple does not have. A small `SignalCaseName` joins the two names, giving for example `InterruptNoOutput`. The single-parameter suites keep using `CaseName`. I prefer the combination to a hand-written table of nine rows, because a new signal or a new starting state then covers its whole row without further work.

Some test names change, since names that speak of the previous output no longer fit all three states. Anyone who filters on the old names has to adapt the filter. The comment at the top that describes how failing runs start also has to follow, and so does the comment in the filler code that refers to `expected_names`.

What the tests should pin down in the end is one sentence for all these failures: the output directory has the same names and the same bytes as before. The conditions that differ between the failures stay in their own tests, namely `EFBIG` for the file-size limit, the message prefix for the incomplete page and the full file system, and the signal number for the interrupted runs. That keeps the shared check free of options, and a failure message still names the file whose bytes differ.

@@ -4,12 +4,13 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -22,9 +23,9 @@
 // Starts the program as a child process with its input and output tied to different kinds of
 // descriptor and compares the outcome with a reference. Where a run should succeed, the reference
 // is the document of a plain file-to-file run over the same input, so no stored documents are
-// needed. Several failing runs instead start with a known file at the output path, which must
-// survive unchanged. Input and output have separate temporary directories, and a test must write
-// the input before it asks for the reference.
+// needed. The runs made to fail over a named output file instead start from each OutputBefore
+// state, which must survive unchanged. Input and output have separate temporary directories, and
+// a test must write the input before it asks for the reference.
 const std::string binary = QUILLO_BINARY;
 
 // A page whose document is several kilobytes, so that small limits are surely crossed.
@@ -44,6 +45,21 @@
     {"P4", InputFormat::p4},          {"P1", InputFormat::p1},
     {"R4", InputFormat::r4},          {"TiffLzw", InputFormat::tiff_lzw},
     {"TiffG4", InputFormat::tiff_g4},
+};
+
+// What lies at the output path when a run that must fail starts. In the last state the same file
+// is named as input and output, so there the input itself is at stake.
+enum class OutputBefore { nothing, previous_document, input_page };
+
+struct OutputBeforeCase {
+  const char* name;
+  OutputBefore before;
+};
+
+const OutputBeforeCase output_before_cases[] = {
+    {"NoOutput", OutputBefore::nothing},
+    {"PreviousDocument", OutputBefore::previous_document},
+    {"InputPage", OutputBefore::input_page},
 };
 
 class StreamsEndToEnd : public testing::Test {
@@ -86,10 +102,34 @@
     return bytes;
   }
 
-  // The output lies alone in its own directory, so that a stray temporary file shows.
-  void expect_previous_output_kept(const std::string& previous) {
-    EXPECT_EQ(read_whole_file(output_), previous);
-    EXPECT_EQ(outputs_.names(), std::vector<std::string>{"out.djvu"});
+  // Brings the output path into the state `before` and writes `page` as the input. Returns the
+  // path to pass as input, which is output_ itself when the page lies there.
+  std::string prepare_failing_run(OutputBefore before, const std::string& page) {
+    switch (before) {
+      case OutputBefore::nothing:
+        break;
+      case OutputBefore::previous_document:
+        kept_["out.djvu"] = previous_;
+        break;
+      case OutputBefore::input_page:
+        kept_["out.djvu"] = page;
+        break;
+    }
+    for (const auto& [name, bytes] : kept_) write_whole_file(outputs_.file(name), bytes);
+    if (before == OutputBefore::input_page) return output_;
+    write_whole_file(input_, page);
+    return input_;
+  }
+
+  // The output directory must hold the files of kept_ with their bytes and no other name, so that
+  // a stray temporary file or a partial document shows.
+  void expect_outputs_unchanged() {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : kept_) {
+      names.push_back(name);
+      EXPECT_EQ(read_whole_file(outputs_.file(name)), bytes) << name;
+    }
+    EXPECT_EQ(outputs_.names(), names);
   }
 
   TempDirectory inputs_;
@@ -99,6 +139,9 @@
   const std::string input_ = inputs_.file("page");
   const std::string output_ = outputs_.file("out.djvu");
   const std::string previous_ = "previous document, not to be lost";
+  // The files that outputs_ must hold after a failed run, from name to bytes. The map keeps its
+  // names sorted, as TempDirectory::names() does.
+  std::map<std::string, std::string> kept_;
 };
 
 class PipedFormat : public StreamsEndToEnd, public testing::WithParamInterface<FormatCase> {};
@@ -202,18 +245,34 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, BrokenStandardOutput, testing::ValuesIn(broken_output_cases),
                          CaseName());
 
-TEST_F(StreamsEndToEnd, AFileSizeLimitFailsTheWriteAndKeepsThePreviousOutput) {
-  make_input(InputFormat::p4);
-  write_whole_file(output_, previous_);
+class FailedRun : public StreamsEndToEnd, public testing::WithParamInterface<OutputBeforeCase> {};
+
+TEST_P(FailedRun, AFileSizeLimitFailsTheWriteAndLeavesTheOutputsUnchanged) {
+  const std::string input = prepare_failing_run(GetParam().before, pbm_raw(sample_page()));
   ChildOptions options;
   options.input_kind = ChildInput::none;
   options.file_size_limit = 1000;
-  const ChildResult run = run_child(binary, {input_, output_}, options);
+  const ChildResult run = run_child(binary, {input, output_}, options);
   EXPECT_EQ(run.signal, 0) << "killed by SIGXFSZ instead of reporting";
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.substr(0, run.err.find('\n')), std::string("*** ") + std::strerror(EFBIG));
-  expect_previous_output_kept(previous_);
-}
+  expect_outputs_unchanged();
+}
+
+TEST_P(FailedRun, AnIncompletePageLeavesTheOutputsUnchanged) {
+  // The header promises 20 bytes of pixels and none follow, so here the reading fails and not the
+  // writing.
+  const std::string input = prepare_failing_run(GetParam().before, "P4 10 10\n");
+  ChildOptions options;
+  options.input_kind = ChildInput::none;
+  const ChildResult run = run_child(binary, {input, output_}, options);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.rfind("*** ", 0), 0u) << run.err;
+  expect_outputs_unchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FailedRun, testing::ValuesIn(output_before_cases), CaseName());
 
 TEST_F(StreamsEndToEnd, ANamedDeviceThatCannotTakeTheDocumentFailsWithStatusOne) {
   make_input(InputFormat::p4);
@@ -224,7 +283,8 @@
 
 // A file system with no room left: a small tmpfs where the test may mount one (as root),
 // otherwise the file-size limit, which fails the write the same way.
-class FullFileSystem : public StreamsEndToEnd {
+class FullFileSystem : public StreamsEndToEnd,
+                       public testing::WithParamInterface<OutputBeforeCase> {
  protected:
   void SetUp() override {
     // Being root is not enough, as a container can still refuse, so the result of mount() decides.
@@ -244,16 +304,16 @@
     // use.
     if (mounted_) umount2(outputs_.path().c_str(), MNT_DETACH);
   }
-  // Fills the file system after `keep` has been written, or sets the limit instead.
-  void fill_leaving(const std::string& keep_path, const std::string& keep, ChildOptions& options) {
-    write_whole_file(keep_path, keep);
+  // Fills the file system, or sets the limit instead. prepare_failing_run() must come first,
+  // because the files to keep still need room.
+  void fill(ChildOptions& options) {
     if (!mounted_) {
       options.file_size_limit = 0;
       return;
     }
     // Whole blocks take most of the space, then single bytes take the rest until a write fails.
     // The filler must lie on the same file system and so shows in the directory listing, which is
-    // why filler_ records its name for expected_names().
+    // why it joins the files in kept_.
     const std::string filler = outputs_.file("filler");
     const int descriptor = open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
     const std::string block(4096, 'f');
@@ -262,49 +322,30 @@
     while (write(descriptor, block.data(), 1) > 0) {
     }
     close(descriptor);
-    filler_ = "filler";
-  }
-  std::vector<std::string> expected_names(const std::string& kept) const {
-    std::vector<std::string> names{kept};
-    if (!filler_.empty()) names.push_back(filler_);
-    // Vectors compare in order: for out.djvu the list is built as out.djvu, filler and must become
-    // filler, out.djvu.
-    std::sort(names.begin(), names.end());
-    return names;
+    kept_["filler"] = read_whole_file(filler);
   }
 
   bool mounted_ = false;
-  std::string filler_;
-};
-
-TEST_F(FullFileSystem, AFailedWriteKeepsThePreviousOutputAndLeavesNoTemporaryFile) {
-  make_input(InputFormat::p4);
-  ChildOptions options;
-  options.input_kind = ChildInput::none;
-  fill_leaving(output_, previous_, options);
-  const ChildResult run = run_child(binary, {input_, output_}, options);
+};
+
+TEST_P(FullFileSystem, AFailedWriteLeavesTheOutputsUnchanged) {
+  // When the input page itself lies at the output path, truncating the output before the new
+  // document is complete would destroy it.
+  const std::string input = prepare_failing_run(GetParam().before, pbm_raw(sample_page()));
+  ChildOptions options;
+  options.input_kind = ChildInput::none;
+  fill(options);
+  const ChildResult run = run_child(binary, {input, output_}, options);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 1);
   // Only the prefix is checked, because the reason differs between a full tmpfs (ENOSPC) and the
   // file-size limit (EFBIG).
   EXPECT_EQ(run.err.rfind("*** ", 0), 0u) << run.err;
-  EXPECT_EQ(read_whole_file(output_), previous_);
-  EXPECT_EQ(outputs_.names(), expected_names("out.djvu"));
-}
-
-TEST_F(FullFileSystem, TheSameNameInAndOutNeverLosesTheInput) {
-  const std::string page = outputs_.file("a.pbm");
-  const std::string bytes = pbm_raw(sample_page());
-  ChildOptions options;
-  options.input_kind = ChildInput::none;
-  // Here the file to keep is the input itself, so truncating the output before the new document is
-  // complete would destroy it.
-  fill_leaving(page, bytes, options);
-  const ChildResult run = run_child(binary, {page, page}, options);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(read_whole_file(page), bytes);
-  EXPECT_EQ(outputs_.names(), expected_names("a.pbm"));
-}
+  expect_outputs_unchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FullFileSystem, testing::ValuesIn(output_before_cases),
+                         CaseName());
 
 TEST_F(StreamsEndToEnd, TheSameNameInAndOutIsReplacedByTheDocument) {
   make_input(InputFormat::p4);
@@ -327,17 +368,26 @@
     {"HangUp", SIGHUP},
 };
 
-class FatalSignal : public StreamsEndToEnd, public testing::WithParamInterface<SignalCase> {};
+class FatalSignal : public StreamsEndToEnd,
+                    public testing::WithParamInterface<std::tuple<SignalCase, OutputBeforeCase>> {
+};
+
+// Joins the names of the signal and the starting state, as in InterruptNoOutput.
+struct SignalCaseName {
+  std::string operator()(const testing::TestParamInfo<FatalSignal::ParamType>& param_info) const {
+    return std::string(std::get<0>(param_info.param).name) + std::get<1>(param_info.param).name;
+  }
+};
 
 // The signal is sent when the program writes its temporary file, found by tracing its system
 // calls, so the test does not depend on how long encoding takes.
-TEST_P(FatalSignal, WhileWritingKeepsThePreviousOutputAndRemovesTheTemporaryFile) {
-  make_input(InputFormat::p4);
-  write_whole_file(output_, previous_);
-  ChildOptions options;
-  options.input_kind = ChildInput::none;
-  const int signal_number = GetParam().signal_number;
-  const ChildResult run = run_child(binary, {input_, output_}, options, [&](pid_t pid) {
+TEST_P(FatalSignal, WhileWritingLeavesTheOutputsUnchanged) {
+  const int signal_number = std::get<0>(GetParam()).signal_number;
+  const OutputBefore before = std::get<1>(GetParam()).before;
+  const std::string input = prepare_failing_run(before, pbm_raw(sample_page()));
+  ChildOptions options;
+  options.input_kind = ChildInput::none;
+  const ChildResult run = run_child(binary, {input, output_}, options, [&](pid_t pid) {
     // The temporary file is recognised by its path: beside the output, named with a dot, the
     // output's name and another dot before the rest. A change to that naming must be made here
     // too.
@@ -346,9 +396,12 @@
   // The program must end by the signal itself and not with an exit status, even though it has to
   // remove its temporary file first.
   EXPECT_EQ(run.signal, signal_number) << "status " << run.status << ": " << run.err;
-  expect_previous_output_kept(previous_);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, FatalSignal, testing::ValuesIn(signal_cases), CaseName());
+  expect_outputs_unchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FatalSignal,
+                         testing::Combine(testing::ValuesIn(signal_cases),
+                                          testing::ValuesIn(output_before_cases)),
+                         SignalCaseName());
 
 }  // namespace
